Loading a saved world and saving it again should give the same bytes, but this fails when two different rotation matrices in one load become the same quaternion. Only the rows read last are remembered, so the other pose is written back with rows it never had. A negative zero in one otherwise identity matrix is enough to trigger this. When a handful of matrices in a load share a quaternion, each should be saved with its own rows, in whatever order they were read. The loaded orientation may differ in signs or last bits, but must remain effectively the same rotation. Loading the run's last save must still return its quaternions exactly.

The purpose of this code is that a world saves to the same bytes it was loaded from. Poses are stored as nine rotation floats but held in memory as quaternions, so words_to_pose records in loaded_rotations which rows each quaternion came from. The header promises that saving that quaternion again writes the same rows. That promise depends on each quaternion standing for exactly one set of rows.

Nothing in words_to_pose ensures this. It takes the quaternion from saved_rotations or from make_quaternion, then calls loaded_rotations.insert_or_assign with the quaternion's bits as key. If other rows of the same load already produced those bits, their entry is replaced. No error is raised, and the earlier pose now has a quaternion that leads to someone else's rows.

Such collisions are easy to produce, because nine floats are reduced to four. Take the identity rows 1, 0, 0, 0, 1, 0, 0, 0, 1 and a second set that differs only in having a negative zero as its second float. For the second set the trace is 3, the z component is 0 minus negative zero, which is positive zero, and w is 1. The result is bit for bit the identity quaternion. The comment above is_identity_rows already says that rows with a negative zero are other rows, so the code treats the two as distinct data.

Suppose the plain identity rows are read first. They take the early return, which stores nothing in loaded_rotations. The odd rows then go through the general path, are stored under the identity's bits, and set loaded_identity_is_odd to true. From that point the identity quaternion stands for the odd rows, so a save would write the negative zero for both poses. In the opposite order the plain rows arrive while the flag is true, replace the entry and clear the flag, and the negative zero is lost.

The same happens away from the identity. A quarter turn about z has rows 0, -1, 0, 1, 0, 0, 0, 0, 1 and becomes roughly (0, 0, 0.7071, 0.7071). If its first float is a negative zero instead, the trace is still 1 and the quaternion is the same. Whichever matrix is read last determines what both are saved as.

The writer receives only a Pose, so the quaternion's bits are the only thing that can tell two sets of rows apart. Keeping a list of rows per quaternion would therefore not help, since nothing at save time could choose between them. An identifier carried beside the pose would change types that other files use. What remains is to give the second set of rows a quaternion with different bits that means the same rotation, which I call a stand-in.

There is a natural order for stand-ins. Flipping the sign of a zero component changes the bits, yet the result still compares equal to the first quaternion. Negating the whole quaternion gives exactly the same rotation, since the matrix is quadratic in its components. Only when those choices run out do I increase the magnitude of the smallest nonzero component by a few units in the last place. make_stand_in derives all of this from one number, where 0 is the quaternion itself. Each zero component uses one bit of the number, negation uses the next, and the remaining bits count the steps.

I limit the search to 64 candidates. With no zero component, number 63 means 31 steps plus negation; with three zero components, as in the identity, it means 3 steps. The smallest component of a unit quaternion is at most 0.5 in magnitude, so the largest nudge is around two millionths. Without a limit, a load with very many noisy copies of one rotation would search longer for each copy and drift further from the true value. If all candidates are held, claim_quaternion uses the original quaternion and the last rows read win, which is the present behaviour.

A candidate is usable when it has no entry or when its entry already holds these same rows. The second condition matters because shapes often repeat a rotation. The second occurrence of the odd rows finds the identity held by other rows, then finds the first stand-in holding its own rows, and receives that same quaternion. Repeats therefore do not use up candidates.

The identity needs extra care because its early return leaves no table entry. Without a record of that, odd rows arriving later would see the identity as free and take it. I add identity_rows_were_loaded, set on that early return and cleared in forget_loaded_rotations, and is_held_by_others consults it when the table has no entry for the identity. This keeps the early return as cheap as a single assignment, instead of making most poses go through the table.

With this in place, the plain identity followed by the odd rows gives (0, 0, 0, 1) and then (-0, 0, 0, 1). The odd rows are stored under the second set of bits, and loaded_identity_is_odd stays false. In the opposite order the odd rows take the identity, the flag becomes true, and the plain rows are loaded as (-0, 0, 0, 1) with an entry of their own. For the quarter turn, the matrix with the negative zero becomes (-0, 0, 0.7071, 0.7071). In each case both sets of rows remain recoverable.

Quaternions from saved_rotations go through the same claim. The header says a load in the same run reads back the quaternions of the last save exactly, and that should hold when that save is what gets loaded: one save should write a given quaternion with one set of rows, so no other rows compete for it. The load code calls forget_loaded_rotations, which probably happens before the first pose is read, so an earlier load does not interfere. A competing claim can only come from loading a different world that shares some rows with the last save, and there I prefer keeping that world's bytes. A saved quaternion could in principle be all zeros, so make_stand_in must not assume that a nonzero component exists.

The cost is one additional lookup for each pose on the general path, and further lookups only when there is a collision. Existing callers keep the same signatures and the same true or false results. What they can notice is that a colliding orientation has different signs or last bits. Code that compares loaded orientations bit for bit across different matrices would see this, which still has to be checked, although the existing scheme already depends on those bits being carried through unchanged.

A test should load the plain identity and its negative-zero variant in both orders after forget_loaded_rotations, save both poses, and compare all 48 bytes of each. It should do the same for the quarter turn, and for a rotation with no zero components where several matrices share a quaternion. Loading the same odd rows twice should give identical quaternion bits. Finally, a save followed by a load of those same rows should return the exact quaternions that were saved.

@@ -125,6 +125,9 @@
 // tables while no loaded identity came from other rows and no other
 // quaternion made the identity's rows.
 bool loaded_identity_is_odd = false;
+// Whether this load read the identity's own rows past the tables: they hold
+// the identity then, though loaded_rotations has no entry to say so.
+bool identity_rows_were_loaded = false;
 bool identity_rows_are_claimed = false;
 
 QuaternionBits get_bits(const geometry::Quaternion& q) {
@@ -136,8 +139,12 @@
 constexpr Rows identity_rows = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // By bits, as the tables compare: rows with a negative zero are other rows.
+bool is_same_rows(const Rows& a, const Rows& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 bool is_identity_rows(const Rows& rows) {
-    return std::memcmp(rows.data(), identity_rows.data(), sizeof rows) == 0;
+    return is_same_rows(rows, identity_rows);
 }
 
 Rows make_rows(const geometry::Quaternion& q) {
@@ -187,6 +194,67 @@
     return geometry::normalize(q);
 }
 
+// How many quaternions a loaded rotation tries, its own first, for one that
+// no other rows hold. The last of them is at most 31 steps of one lane's
+// last bit away: far too little to see in a pose.
+constexpr uint32_t stand_in_count = 64;
+
+// The number-th quaternion to load a rotation as when other rows hold q; 0
+// is q itself. The nearest come first: other signs of the zero lanes, which
+// compare equal to q, then all of it negated, which is the same rotation,
+// and only then steps of the last bit of the smallest lane that is not zero.
+geometry::Quaternion make_stand_in(const geometry::Quaternion& q, uint32_t number) {
+    std::array<float, 4> lanes = {q.x, q.y, q.z, q.w};
+    float* smallest = nullptr;
+    for (float& lane : lanes) {
+        if (lane == 0.0f) {
+            if ((number & 1) != 0) {
+                lane = -lane;
+            }
+            number >>= 1;
+        } else if (smallest == nullptr || std::fabs(lane) < std::fabs(*smallest)) {
+            smallest = &lane;
+        }
+    }
+    const bool is_negated = (number & 1) != 0;
+    const uint32_t steps = number >> 1;
+    // A zero quaternion, which a save may have been given, has no such lane.
+    if (smallest != nullptr) {
+        *smallest = std::bit_cast<float>(std::bit_cast<uint32_t>(*smallest) + steps);
+    }
+    const geometry::Quaternion stand_in = {lanes[0], lanes[1], lanes[2], lanes[3]};
+    return is_negated ? geometry::negate(stand_in) : stand_in;
+}
+
+// Whether this load gave the quaternion of these bits to other rows.
+bool is_held_by_others(const QuaternionBits& bits, const Rows& rows) {
+    const Rows* const held = loaded_rotations.find(bits);
+    if (held != nullptr) {
+        return !is_same_rows(*held, rows);
+    }
+    return bits == identity_bits && identity_rows_were_loaded && !is_identity_rows(rows);
+}
+
+// Remembers the rows under the quaternion they are loaded as, and returns
+// it: the wanted one, or its nearest stand-in that no other rows hold. When
+// all are held it is the wanted one again, and the rows loaded last keep it.
+geometry::Quaternion claim_quaternion(const geometry::Quaternion& wanted, const Rows& rows) {
+    geometry::Quaternion claimed = wanted;
+    for (uint32_t number = 0; number < stand_in_count; ++number) {
+        const geometry::Quaternion candidate = make_stand_in(wanted, number);
+        if (!is_held_by_others(get_bits(candidate), rows)) {
+            claimed = candidate;
+            break;
+        }
+    }
+    const QuaternionBits bits = get_bits(claimed);
+    loaded_rotations.insert_or_assign(bits, rows);
+    if (bits == identity_bits) {
+        loaded_identity_is_odd = !is_identity_rows(rows);
+    }
+    return claimed;
+}
+
 }  // namespace
 
 void pose_to_words(const ps::Pose& pose, void* out) {
@@ -223,6 +291,7 @@
         if (!std::isfinite(words[9]) || !std::isfinite(words[10]) || !std::isfinite(words[11])) {
             return false;
         }
+        identity_rows_were_loaded = true;
         out.orientation = geometry::identity_quaternion();
         out.position = {words[9], words[10], words[11]};
         return true;
@@ -233,18 +302,17 @@
     Rows rows;
     std::memcpy(rows.data(), words, sizeof(float) * 9);
     const geometry::Quaternion* const saved = saved_rotations.find(rows);
-    out.orientation = saved != nullptr ? *saved : make_quaternion(words);
+    // A load of the last save itself gets each saved quaternion as it was:
+    // one save writes a quaternion with one set of rows, so none is held by
+    // others. Only another world's rows can be in the way.
+    out.orientation = claim_quaternion(saved != nullptr ? *saved : make_quaternion(words), rows);
     out.position = {words[9], words[10], words[11]};
-    const QuaternionBits bits = get_bits(out.orientation);
-    loaded_rotations.insert_or_assign(bits, rows);
-    if (bits == identity_bits) {
-        loaded_identity_is_odd = !is_identity_rows(rows);
-    }
     return true;
 }
 
 void forget_loaded_rotations() {
     loaded_rotations.clear();
+    identity_rows_were_loaded = false;
     loaded_identity_is_odd = false;
 }
 
